The log-in understands only half-width input. A caller whose Japanese input method is still on sends ＰＣＶＡＮ, a user ID or Ｙ in full-width Shift-JIS letters. The host then does not recognise its own name, does not find the user, and takes the yes as a no, even though its questions write the choices as Ｙ／Ｎ.

Full-width letters and digits should count the same as half-width ones, in either case, when the caller names the host, gives the user ID or answers a yes/no question. Half-width answers must keep working as they do today, and the password must still be compared exactly as typed.

The log-in reads three kinds of answer that are plain ASCII by nature: the host's name, the user ID and the reply to a yes/no question. At present the name goes through `UpperAscii(line) == "PCVAN"`, the ID goes straight into `FindUser(line)`, and `IsYes` compares `UpperAscii(answer)` with `"Y"`. `UpperAscii` is documented as turning ASCII letters into capitals, so it knows nothing about the double-byte forms of the same letters.

Callers' text arrives as Shift-JIS, and a Japanese input method that is still on produces full-width letters and digits. Each of them is two bytes, the first being 0x82. To the caller they look like the right answer, and for the yes/no questions they are literally the characters the host displays. The comparisons above see different bytes and fail without saying why.

The yes/no case is the most misleading one. A full-width Ｙ arrives as 0x82 0x78. Under the present `IsYes` those two bytes are not equal to `"Y"`, so the function returns false and the caller gets the treatment of a no. With the new lines the pair is read as the single letter Y, and `IsYes` returns true. A full-width ｙ, 0x82 0x99, becomes a small y first and is then capitalised, so it counts as well.

The host's name behaves the same way. ＰＣＶＡＮ is ten bytes: 82 6F, 82 62, 82 75, 82 60, 82 6D. Today they do not compare equal to `"PCVAN"`, so the `banner` point is not reached. After the change they turn into the five letters P, C, V, A, N and the comparison succeeds. A half-width `pcvan` contains no lead byte, passes through unchanged, and is matched through `UpperAscii` exactly as before.

For the user ID I rely on something the host's data declares: an ID is printable ASCII and is matched without regard to case. A full-width ID therefore cannot be the correct spelling of any well-formed record, and reading it as ASCII cannot take a match away from another user. `FindUser` takes a string view and returns a pointer to a user record, so handing it a temporary string is safe, because the temporary lives until the whole call expression is finished.

The conversion belongs in this file rather than in `UpperAscii`. That function is shared host text code, and other places probably use it to read commands, so widening it would change far more than the log-in. The Shift-JIS to UTF-8 function is no shortcut either: it would give me the full-width letters in a different encoding, and I would still need a mapping. A small helper, `PlainAnswer`, applied where the log-in interprets a line, keeps the effect to the three kinds of answer concerned.

The mapping itself is short, because digits, capitals and small letters all sit behind the one lead byte 0x82, each in ASCII order. Three ranges of trail bytes describe them: 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. A table of these ranges with the ASCII character each one starts at is easier to check against a code chart than three separate conditions with their own arithmetic.

The one real trap is that Shift-JIS trail bytes overlap with lead bytes and with ASCII. The katakana モ is 0x83 0x82, so モ followed by a half-width `a` is the byte sequence 83 82 61. A search for 0x82 anywhere in the line would take 82 61 for a full-width Ｂ and damage the text. `PlainAnswer` therefore walks the line character by character: any lead byte takes its trail byte with it, and only a pair that begins with 0x82 is looked up in the table.

Everything that does not map is copied as it came. That covers other double-byte characters, half-width katakana, which are single bytes from 0xA1 to 0xDF and so are not lead bytes, and a lead byte with no trail byte because the line ended there. The last case matters because a caller can send any bytes, so the loop checks that a next byte exists before it reads one. An empty line gives an empty string and is still neither the host's name nor a yes.

I leave the password alone on purpose. `Step::kPassword` keeps passing `line` unchanged to `CheckPassword`. A password is a secret to be compared exactly, and nothing on the screen invites the caller to type it in another width. For the same reason I do not put the conversion at the top of `OnLine`, where a single call would look tidier but would cover the password too.

I also keep to letters and digits. Full-width punctuation and blanks have their own code points under another lead byte, and none of them occurs in `PCVAN` or in a yes. Trimming blanks would be a separate decision about what an answer is, so I do not mix it in. A no needs no work of its own: Ｎ becomes N, which is not Y, so `IsYes` stays false.

A test should log in with ＰＣＶＡＮ, a full-width ID in small letters and a half-width password, and expect to get as far as the profile question. It should answer that question once with Ｙ and once with ｙ and expect both to count as yes, while Ｎ and an empty line count as no. An ID line of モ followed by `a` should find no user, as it does today. A full-width spelling of an ASCII password should still be refused, which pins down that the conversion stops short of the password.

@@ -1,6 +1,14 @@
 // The host's half of the log-in dialogue. Each question is answered by one
 // line; what the host sends after an answer is what the caller waits for.
+// Full-width letters and digits are read as ASCII in every answer but the
+// password, which is compared as it was typed.
 #include "host/login_place.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/host_texts.h"
 #include "host/main_menu.h"
@@ -15,11 +23,67 @@
 // its user file would, so a caller who stops at the refusal sees it last.
 constexpr Micros kRetryPause = 3 * kMicrosPerSecond;
 
+// Shift-JIS keeps the full-width digits and letters behind one lead byte, in
+// three runs of trail bytes that follow the order of ASCII.
+constexpr unsigned char kFullWidthLead = 0x82;
+
+struct FullWidthRange {
+  unsigned char first;  // trail bytes, both ends included
+  unsigned char last;
+  char ascii;  // the character first stands for
+};
+
+constexpr std::array<FullWidthRange, 3> kFullWidthRanges = {{
+    {0x4F, 0x58, '0'},
+    {0x60, 0x79, 'A'},
+    {0x81, 0x9A, 'a'},
+}};
+
 void ShowAll(Session& session, std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) session.Show(Sjis(line));
 }
 
-bool IsYes(std::string_view answer) { return UpperAscii(answer) == "Y"; }
+bool IsSjisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII digit or letter a trail byte behind kFullWidthLead stands for;
+// nothing for the other characters there.
+std::optional<char> NarrowTrail(unsigned char trail) {
+  for (const FullWidthRange& range : kFullWidthRanges) {
+    if (trail >= range.first && trail <= range.last) {
+      return static_cast<char>(range.ascii + (trail - range.first));
+    }
+  }
+  return std::nullopt;
+}
+
+// The caller's Shift-JIS line with its full-width digits and letters turned
+// into ASCII. It goes by whole characters, as a trail byte may look like a
+// lead byte; whatever else the line holds stays as it came.
+std::string PlainAnswer(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (!IsSjisLead(lead) || i + 1 == line.size()) {
+      plain += line[i];
+      continue;
+    }
+    const std::string_view pair = line.substr(i++, 2);
+    std::optional<char> narrow;
+    if (lead == kFullWidthLead) narrow = NarrowTrail(static_cast<unsigned char>(pair[1]));
+    if (narrow) {
+      plain += *narrow;
+    } else {
+      plain += pair;
+    }
+  }
+  return plain;
+}
+
+// The questions show their choices as Ｙ／Ｎ, so a Y of either width is a yes.
+bool IsYes(std::string_view answer) { return UpperAscii(PlainAnswer(answer)) == "Y"; }
 
 void ShowRefusal(Session& session, Refusal refusal) {
   switch (refusal) {
@@ -49,7 +113,7 @@
 void LoginPlace::OnLine(Session& session, std::string_view line) {
   switch (step_) {
     case Step::kHostName:
-      if (UpperAscii(line) == "PCVAN") {
+      if (UpperAscii(PlainAnswer(line)) == "PCVAN") {
         session.Reach("banner");
         ShowAll(session, {"", "    ★☆★☆★　ＰＣ－ＶＡＮ＋　パソコン通信サービス　★☆★☆★", "",
                           "　ご利用ありがとうございます。ＩＤとパスワードを入力して下さい。", ""});
@@ -59,7 +123,8 @@
       }
       break;
     case Step::kUserId:
-      session.SetUser(session.Data().FindUser(line));
+      // IDs are ASCII, so a full-width one can only mean its ASCII spelling.
+      session.SetUser(session.Data().FindUser(PlainAnswer(line)));
       Ask(session, "password", "PASSWORD: ", Step::kPassword, true);
       break;
     case Step::kPassword: CheckPassword(session, line); break;
